A report template can declare named formulas, and a job accepts a text for any of them, but only `UserReportTitle` has an effect. A text set for another declared formula is accepted with success and then dropped, so it cannot reach the page.

Let a template write `{@Name}` in its column headings and detail labels, and print the text set for that formula there. A declared formula that has not been set prints as nothing, and a name the template does not declare stays as written. Title handling and refusals of bad formulas stay as they are. This lets one template serve reports whose wording varies.

`SetFormula` first looks for the name among `layout.formulas`, then requires the text to be a literal in apostrophes, and then does something with the value only if the name equals `kTitleFormula`. For any other declared formula, the parsed value sits in a local variable and disappears when the function returns. The caller still gets `true`, and `checked` is still cleared as if the report had changed.

That is an awkward contract. An unknown name is refused and a badly quoted text is refused, so a `true` answer reads as "this will be used". For every declared formula except the title it is not used, and nothing tells the caller so. Since the template format lets a report declare its own formulas, the missing part is a way for the layout to say where a value belongs.

The natural places are the texts that the template author writes for the reader of the page: the heading of a column and the label of a detail line. I use `{@Name}` as the place mark. It resembles the `{Songs.SongID}` form already used for fields, and the `@` keeps the two apart, so a field reference can never be taken for a formula.

Storage comes first. `State` has a single `title` string, which is why only one formula can survive. I replace it with a map from formula name to parsed value, and `SetFormula` stores every accepted value there. The title becomes an ordinary entry that `Paint` looks up under `kTitleFormula`. Keeping `title` beside the map would store the same value twice, and the two copies could then drift apart.

A title that was never set must still reach `PaintReport` as an empty string, because that is what a default-constructed `title` gives today. The lookup helper therefore answers an empty string for a missing entry. The same rule serves the new places: a declared formula that nobody has set prints as nothing. I prefer that to printing the raw mark, because the template has declared the name and leaving it unset is a legitimate choice by the caller.

An undeclared name is a different case. I could refuse the template, but a heading that happens to contain such braces is plain text today and is passed to the painter as it stands. Leaving it as written keeps those templates working, and a misspelt name shows up on the preview in full, where its author can recognise it. The declared list decides, not the map, so unset and unknown stay distinct.

Suppose a template declares `Period` and has a column headed `Added {@Period}`, and the caller runs `SetFormula("Period", "'in spring'")`. Under the present lines the call returns `true`, the value `in spring` is discarded, and the painter receives the heading `Added {@Period}`. Under the new lines the value is stored and the painter receives `Added in spring`. If the caller never sets `Period`, the heading becomes `Added ` with an empty remainder.

The second example concerns values that look like marks. With `A` set to `{@B}` and `B` set to `x`, the label `{@A}-{@B}` should become `{@B}-x`. The replacement therefore walks the template text once from left to right and appends each value to the output without scanning it again. Repeated search and replace on the same string would give `x-x`, and a formula whose value contained its own mark would never finish.

Malformed marks need a defined result too. If there is no closing brace after `{@`, the rest of the text is copied unchanged. If the name between the marks is not declared, I copy only the two opening characters and continue right after them, not after the closing brace. In `{@oops {@Period}` the first candidate name is `oops {@Period`, which is unknown, and continuing just behind its opening mark still finds the real place.

I considered filling the layout in `Check` and keeping the result in `State`. That would save a copy on each paint, but it would add a second layout that has to agree with the first one and with the formula values. `Paint` is `const` and already assembles what the painter needs, so it can build the filled layout as a temporary value. The copy is a few short strings and vectors, which is probably negligible beside painting the rows. The loaded template also stays untouched, so setting a formula again and running `Check` again starts from the original marks.

The present ordering rule already suits this. `SetFormula` clears `checked` after storing a value, and `Paint` asserts `checked`, so a changed formula requires another `Check` whether it is the title or not. A refused text returns through `Fail` before the map is touched, so the earlier value of that formula remains, just as the earlier title does now.

I limit the filling to `header` and `label`. Field names, widths and the printf formats in the layout are instructions to the program rather than wording, and a caller's text has no business in them. The title is not filled either: it comes from the caller, and probably often from what a person typed, so a title containing `{@Period}` must print exactly as given. The reverse does work, because `{@UserReportTitle}` in a heading prints the title text, as it is a declared formula like the others.

The callers I know of set only `UserReportTitle`, with one sort field and a selection formula, and then call `Check`. For them the value goes through the map and arrives at the painter as the same string. Their headings change only if the template already contains `{@` followed by a declared name, which I think is unlikely but is worth a quick search through the report files. It also still has to be checked that the template reader passes braces in headings and labels through unchanged, and that the painter copes with a filled heading wider than its column.

A test should load a small template that declares `UserReportTitle` and one more formula, with the mark in both a column heading and a detail label, and paint it to a PDF writer. It should pin the set value, the empty result for an unset formula, the unchanged undeclared mark, and a value that itself contains a mark. It should also confirm that an unknown formula name and a text without apostrophes are still refused, and that after a refused text the earlier value is the one that prints. The comment at the top of the file needs a sentence on the marks, since template authors have to know the spelling.

@@ -5,14 +5,22 @@
  * successful Check. Every failure goes through Fail, which records the message and clears the
  * checked mark. The formula and sort setters also clear it on success, so Check has to run again
  * after them.
+ *
+ * A template may write "{@Name}" in its column headings and detail labels. Paint prints the text
+ * set for the formula Name there, or nothing while that formula is not set. A name the template
+ * does not declare as a formula is printed as it is written.
  */
 #include "platform/report/CReportEngine.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoException.h"
@@ -52,6 +60,63 @@
 // The formula whose parsed text becomes the report's title.
 constexpr const char* kTitleFormula = "UserReportTitle";
 
+// What surrounds a formula's name where a heading or label prints its value: "{@Name}".
+constexpr std::string_view kPlaceStart = "{@";
+constexpr char kPlaceEnd = '}';
+
+// The parsed texts of the formulas set so far, by formula name.
+using FormulaValues = std::map<std::string, std::string>;
+
+// Whether the template declares a formula of this name; case matters.
+bool HasFormula(const ReportTemplate& layout, const std::string& name) {
+  return std::find(layout.formulas.begin(), layout.formulas.end(), name) != layout.formulas.end();
+}
+
+// The value of a formula; empty while it is not set.
+std::string FormulaValue(const FormulaValues& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? std::string() : found->second;
+}
+
+// The text with each "{@Name}" of a declared formula replaced by the formula's value. The values
+// are not searched for further places, so a value may itself contain "{@".
+std::string FillFormulas(const std::string& text, const ReportTemplate& layout,
+                         const FormulaValues& values) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t start = text.find(kPlaceStart, at);
+    if (start == std::string::npos) break;
+    const std::size_t nameStart = start + kPlaceStart.size();
+    const std::size_t end = text.find(kPlaceEnd, nameStart);
+    if (end == std::string::npos) break;
+    out.append(text, at, start - at);
+    const std::string name = text.substr(nameStart, end - nameStart);
+    if (HasFormula(layout, name)) {
+      out += FormulaValue(values, name);
+      at = end + 1;
+    } else {
+      // Only the opening is passed over, so a real place before the same '}' is still found.
+      out += kPlaceStart;
+      at = nameStart;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The layout as it is painted: a copy with the formulas filled into the headings and labels.
+ReportTemplate FilledLayout(const ReportTemplate& layout, const FormulaValues& values) {
+  ReportTemplate filled = layout;
+  for (ReportColumn& column : filled.columns) {
+    column.header = FillFormulas(column.header, layout, values);
+  }
+  for (ReportDetail& detail : filled.details) {
+    detail.label = FillFormulas(detail.label, layout, values);
+  }
+  return filled;
+}
+
 }  // namespace
 
 CReportEngine::CReportEngine() = default;
@@ -100,7 +165,9 @@
   std::string templatePath;
   ReportTemplate layout;
   std::vector<std::string> locations;
-  std::string title;
+  // The formulas set so far, the title among them. The layout keeps its "{@Name}" places as
+  // loaded; Paint fills a copy.
+  FormulaValues formulaValues;
   // The sort that applies until SetSortField replaces it.
   std::string sortField = "{Songs.SongID}";
   SelectionFormula formula;
@@ -164,13 +231,11 @@
 }
 
 bool CPrintJob::SetFormula(const std::string& name, const std::string& text) {
-  bool known = false;
-  for (const std::string& formula : state_->layout.formulas) known = known || formula == name;
-  if (!known) return Fail(Printf(text::kReportUnknownFormula, name));
+  if (!HasFormula(state_->layout, name)) return Fail(Printf(text::kReportUnknownFormula, name));
   std::string value;
-  // Every formula's text must parse as a text literal, but only the title formula's value is kept.
+  // Every formula's text must parse as a text literal; a refused text leaves the earlier value.
   if (!ParseTextLiteral(text, value)) return Fail(Printf(text::kReportBadTitle, name));
-  if (name == kTitleFormula) state_->title = value;
+  state_->formulaValues[name] = value;
   state_->checked = false;
   return true;
 }
@@ -226,7 +291,10 @@
 
 int CPrintJob::Paint(QPagedPaintDevice& device) const {
   assert(state_->checked);
-  return PaintReport(device, state_->layout, state_->rows, QString::fromStdString(state_->title));
+  const ReportTemplate layout = FilledLayout(state_->layout, state_->formulaValues);
+  // The title is the caller's own text and is printed as given, without filling places in it.
+  const std::string title = FormulaValue(state_->formulaValues, kTitleFormula);
+  return PaintReport(device, layout, state_->rows, QString::fromStdString(title));
 }
 
 std::size_t CPrintJob::RowCount() const { return state_->rows.rows.size(); }
